The benchmarks say nothing about threads. CSV parsing and the calculation are timed only at the library's default thread counts, and reading a CSV from disk is timed only as part of the end-to-end figure, which needs the add-in. We want wall-clock figures at 1, 2, 4 and 8 threads for parsing a CSV, reading it from a file, a chain of formulas, formulas that do not depend on each other and, where the add-in is available, reading plus computing a ROC curve and several curves at once. The existing benchmarks must keep their names and settings.

The present benchmarks leave every thread setting at its default. BM_CsvParse1048576x3 calls cli::parseCsv with only the text and a file name, BM_ChainedFormulas constructs cli::Calculation without options, and BM_RocCurveIndividualReadAndCompute does the same with cli::readCsvFile and cli::Calculation. CsvOptions::threads defaults to 2 and CalculationOptions::threads defaults to 1. The figures therefore describe one fixed setting each, and nobody can tell from them whether a higher thread count pays off.

The CSV case shows the gap best. The text has 1,048,576 rows of three columns, so even one-character cells would make more than 6 MB, well above the default partBytes of 1 MiB. The parser therefore probably splits it and uses both default threads. The benchmark reports one number for that, with nothing for one thread to compare it with and nothing for four.

The clock matters as much as the thread count. By default, Google Benchmark computes rates from the CPU time of the calling thread. When other threads do part of the work, that CPU time can fall although the machine does just as much, and bytes per second then look better than they are. Thread-scaling figures need wall time for the rate, and process CPU time beside it to show the total work spent.

I put those settings into one small lambda, acrossThreads, which each new benchmark passes to Apply. It names the argument "threads", takes the range 1 to 8 with multiplier 2, and turns on MeasureProcessCPUTime, UseRealTime and milliseconds. Writing that chain out six times would invite one copy to forget UseRealTime and quietly report misleading rates. The lambda takes auto*, so the file does not have to spell the library's internal benchmark type.

I prefer the fixed counts 1, 2, 4 and 8 to a list derived from the machine's core count. Fixed counts give the same benchmark names everywhere, so results from two machines can be compared row by row. On a machine with four cores, the row for 8 still says something useful: it shows what too many threads cost.

The obvious alternative is to give the existing benchmarks a thread argument. That would rename them: BM_CsvParse1048576x3 would gain a "/threads:2" part, and UseRealTime would append "/real_time". Saved results would then no longer line up by name. I keep the existing registrations exactly as they are and add separate benchmarks whose names end in Threads. The old CSV benchmark also keeps its clock, so its history stays comparable.

To avoid copying loop bodies, I move them into helpers that both versions call. measureReads takes any callable that returns a cli::Sheet, runs it in the timing loop, and sets the bytes and items processed. BM_CsvParse1048576x3 passes the same two-argument parseCsv call as before. BM_CsvParseThreads passes one with .threads set, and BM_CsvFileReadThreads calls readCsvFile on the temporary file. That file holds the bytes of bigCsvText, so the same byte count is right for it.

The file benchmark also closes a gap of its own. bigCsvFile carries [[maybe_unused]] because only the add-in part of the benchmarks uses it, so a build without the add-in never times reading from disk. Once BM_CsvFileReadThreads uses it unconditionally, the attribute says something false and has to go. The file path is obtained before the timing loop, so creating the file is not measured.

For formulas, two extremes are worth measuring. In a chain, each cell reads the next one, so no two formulas can run at the same time. BM_ChainedFormulasThreads runs a chain of 10,000 such cells, and any growth from 1 to 8 threads is pure overhead. Calculation works in rounds of formulas that need none of each other, so a chain means very many tiny rounds, and a per-round thread cost would show up here.

The opposite case needs a function that does real work. InstantFunctions returns the first cell at once, so with it the threads would mostly compete over bookkeeping. SummingFunctions instead adds up the numbers of its range. The sheet for BM_IndependentFormulasThreads has 8,192 rows with the numbers 0 to 8191 in column B, and its first 512 rows hold =total(B1:B8192) in column A. Each formula reads only column B, so all 512 can run side by side, and each one yields 33,550,336. The registered name is built from cli::functionPrefix, and the formula uses the short form that findFunction accepts.

Both kinds of sheet go through calculateSheet, which parses the sheet with the timer paused and then times the construction of Calculation and run(), as the chain benchmark does today. It reads view(0, 0) afterwards, which is why the independent formulas sit in column A and the data in column B. For a chain of 2, the text is "=next(A2)", "=next(A3)" and "7" on three lines, both under the present loop and from chainText. BM_ChainedFormulas passes empty options, so it still calculates on one thread. Only the file name given to the parser changes, from "chain.csv" to "bench.csv", and that name serves messages alone.

With the add-in, readAndComputeRoc takes the reading options and the calculation options separately. The existing end-to-end benchmark passes {} for both and so gets the same defaults as now: 2 threads for reading and 1 for calculating. BM_RocCurveIndividualReadAndComputeThreads gives both the same count. It evaluates a single formula, so whatever it gains probably comes from the reading, and it cannot show whether add-in calls run well side by side.

BM_RocCurveIndividualTogetherThreads answers that question. It parses the sheet once, binds the formula once, copies the bound formula eight times, and evaluates the eight in one call to Calculation::evaluate, which runs them on the configured threads. Eight formulas match the largest thread count, so at 8 threads each one can have its own. FunctionTable::call must be safe from several threads at once. The host serialises functions that were registered without "$", so if this benchmark does not scale, that registration is the first thing to check. I set items processed to the number of formulas, which makes the rate read as curves per second.

These are benchmarks, so there is no assertion to add. What should be checked is the list of registered names. BM_CsvParse1048576x3, BM_ChainedFormulas with 1000, 10000 and 100000, and the two existing ROC benchmarks must appear unchanged, and each new one must appear four times, for example as BM_CsvParseThreads/threads:4/process_time/real_time. The file should also build both with and without the add-in part, because acrossThreads and threadsOf are used on both sides and should cause no unused warnings in either build.

@@ -1,7 +1,7 @@
 // The command-line host's reading speed: CSV parsing (against copying the same bytes), the memory
 // a read sheet holds against the file's size, the calculation order's growth with a chain of
-// formulas, and rocCurveIndividual over a 1,048,576 x 3 CSV computed end to end against the
-// add-in call alone.
+// formulas, rocCurveIndividual over a 1,048,576 x 3 CSV computed end to end against the add-in
+// call alone, and what reading, calculating and both together gain from more threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t bigRows = 1048576;
+
+// Runs a benchmark with 1, 2, 4 and 8 threads. Rates follow the wall clock, since the calling
+// thread's CPU time leaves out what the other threads do; the CPU column is the whole process's.
+constexpr auto acrossThreads = [](auto* bench) {
+    bench->ArgName("threads")->RangeMultiplier(2)->Range(1, 8);
+    bench->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// The thread count of a benchmark registered with acrossThreads.
+unsigned threadsOf(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
 
 // Score, default flag and PD of each debtor, as a rating system exports them.
 const std::string& bigCsvText() {
@@ -42,7 +52,7 @@
     return text;
 }
 
-[[maybe_unused]] const std::string& bigCsvFile() {
+const std::string& bigCsvFile() {
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "tavirune_bench_1048576x3.csv").string();
         std::ofstream(file, std::ios::binary) << bigCsvText();
@@ -51,16 +61,36 @@
     return path;
 }
 
+// Times read(), which gives the sheet of bigCsvText() from wherever it takes the bytes.
+template <class Read>
+void measureReads(benchmark::State& state, Read read) {
+    const std::size_t bytes = bigCsvText().size();
+    for (auto _ : state) {
+        const cli::Sheet sheet = read();
+        benchmark::DoNotOptimize(sheet.rows());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bigRows * 3));
+}
+
 void BM_CsvParse1048576x3(benchmark::State& state) {
     const std::string& text = bigCsvText();
-    for (auto _ : state) {
-        cli::Sheet sheet = cli::parseCsv(text, "bench.csv");
-        benchmark::DoNotOptimize(sheet.rows());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bigRows * 3));
+    measureReads(state, [&] { return cli::parseCsv(text, "bench.csv"); });
 }
 BENCHMARK(BM_CsvParse1048576x3)->Unit(benchmark::kMillisecond);
+
+void BM_CsvParseThreads(benchmark::State& state) {
+    const std::string& text = bigCsvText();
+    measureReads(state, [&] { return cli::parseCsv(text, "bench.csv", {.threads = threadsOf(state)}); });
+}
+BENCHMARK(BM_CsvParseThreads)->Apply(acrossThreads);
+
+// The same bytes read from a file, block by block.
+void BM_CsvFileReadThreads(benchmark::State& state) {
+    const std::string& file = bigCsvFile();
+    measureReads(state, [&] { return cli::readCsvFile(file, {.threads = threadsOf(state)}); });
+}
+BENCHMARK(BM_CsvFileReadThreads)->Apply(acrossThreads);
 
 // Baseline for the CSV figure: copying the same bytes.
 void BM_CopyCsvBytes(benchmark::State& state) {
@@ -121,25 +151,75 @@
     std::vector<host::Registration> registrations_;
 };
 
-// N formula cells, each reading the next: the order's cost should grow linearly with N.
-void BM_ChainedFormulas(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// A host whose one function adds up the numbers of its range: work that threads can share out.
+class SummingFunctions : public cli::FunctionTable {
+   public:
+    SummingFunctions() {
+        registrations_.resize(1);
+        registrations_[0].name = std::string(cli::functionPrefix) + "total";
+        registrations_[0].argumentText = "values";
+    }
+    const std::vector<host::Registration>& registrations() const override { return registrations_; }
+    host::Table call(const host::Registration&, const std::vector<host::Argument>& arguments) const override {
+        const host::Table values = arguments[0].table();
+        double total = 0;
+        for (const host::Value& value : values.cells) {
+            if (const auto* number = std::get_if<double>(&value)) total += *number;
+        }
+        host::Table result(1, 1);
+        result.at(0, 0) = total;
+        return result;
+    }
+
+   private:
+    std::vector<host::Registration> registrations_;
+};
+
+// Times the calculation of the sheet in `text`, whose cell A1 is a formula; parsing is not timed.
+void calculateSheet(benchmark::State& state, const std::string& text, const cli::FunctionTable& functions,
+                    const cli::CalculationOptions& options) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        cli::Workbook book;
+        book.sheets.push_back(cli::parseCsv(text, "bench.csv"));
+        state.ResumeTiming();
+        cli::Calculation calculation(book, functions, options);
+        calculation.run();
+        benchmark::DoNotOptimize(book.sheets[0].view(0, 0).number);
+    }
+}
+
+// `count` formula cells in column A, each reading the next, and a number below the last.
+std::string chainText(std::size_t count) {
     std::string text;
     for (std::size_t r = 1; r <= count; ++r) text += "=next(A" + std::to_string(r + 1) + ")\n";
     text += "7\n";
-    const InstantFunctions functions;
-    for (auto _ : state) {
-        state.PauseTiming();
-        cli::Workbook book;
-        book.sheets.push_back(cli::parseCsv(text, "chain.csv"));
-        state.ResumeTiming();
-        cli::Calculation calculation(book, functions);
-        calculation.run();
-        benchmark::DoNotOptimize(book.sheets[0].view(0, 0).number);
-    }
+    return text;
+}
+
+// N formula cells, each reading the next: the order's cost should grow linearly with N.
+void BM_ChainedFormulas(benchmark::State& state) {
+    calculateSheet(state, chainText(static_cast<std::size_t>(state.range(0))), InstantFunctions(), {});
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ChainedFormulas)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// No two formulas of a chain can run at once: growth with the threads is what the threads cost.
+void BM_ChainedFormulasThreads(benchmark::State& state) {
+    calculateSheet(state, chainText(10000), InstantFunctions(), {.threads = threadsOf(state)});
+}
+BENCHMARK(BM_ChainedFormulasThreads)->Apply(acrossThreads);
+
+// 512 formulas that each add up the 8192 numbers of column B and need none of each other.
+void BM_IndependentFormulasThreads(benchmark::State& state) {
+    std::string text;
+    for (std::size_t r = 0; r < 8192; ++r) {
+        if (r < 512) text += "=total(B1:B8192)";
+        text += "," + std::to_string(r) + "\n";
+    }
+    calculateSheet(state, text, SummingFunctions(), {.threads = threadsOf(state)});
+}
+BENCHMARK(BM_IndependentFormulasThreads)->Apply(acrossThreads);
 
 void BM_FormulaParse(benchmark::State& state) {
     const std::string formula = "=Korvanth.Tavirune.rocCurveAggregate(data!A2:A1001,$B$2:$B$1001,C:C,0,1)";
@@ -173,18 +253,26 @@
 const std::string rocFormula = "=rocCurveIndividual(A:A,B:B,0,0,10)";
 
 // What `tavirune eval --sheet big.csv "=rocCurveIndividual(A:A,B:B,0,0,10)"` does after loading the add-in.
-void BM_RocCurveIndividualReadAndCompute(benchmark::State& state) {
+void readAndComputeRoc(benchmark::State& state, const cli::CsvOptions& reading,
+                       const cli::CalculationOptions& calculating) {
     const std::string& file = bigCsvFile();
     const auto& functions = addin();
     for (auto _ : state) {
         cli::Workbook book;
-        book.sheets.push_back(cli::readCsvFile(file));
+        book.sheets.push_back(cli::readCsvFile(file, reading));
         const auto bound = book.bind(cli::parseFormula(rocFormula), functions.registrations(), 0);
-        cli::Calculation calculation(book, functions);
+        cli::Calculation calculation(book, functions, calculating);
         benchmark::DoNotOptimize(calculation.evaluate({bound}));
     }
 }
+
+void BM_RocCurveIndividualReadAndCompute(benchmark::State& state) { readAndComputeRoc(state, {}, {}); }
 BENCHMARK(BM_RocCurveIndividualReadAndCompute)->Unit(benchmark::kMillisecond);
+
+void BM_RocCurveIndividualReadAndComputeThreads(benchmark::State& state) {
+    readAndComputeRoc(state, {.threads = threadsOf(state)}, {.threads = threadsOf(state)});
+}
+BENCHMARK(BM_RocCurveIndividualReadAndComputeThreads)->Apply(acrossThreads);
 
 // The add-in call alone, on the same columns already held as host cells.
 void BM_RocCurveIndividualAddinCallAlone(benchmark::State& state) {
@@ -203,6 +291,19 @@
 }
 BENCHMARK(BM_RocCurveIndividualAddinCallAlone)->Unit(benchmark::kMillisecond);
 
+// Eight curves over one sheet already read: how well calls into the add-in run side by side.
+void BM_RocCurveIndividualTogetherThreads(benchmark::State& state) {
+    const auto& functions = addin();
+    cli::Workbook book;
+    book.sheets.push_back(cli::parseCsv(bigCsvText(), "bench.csv"));
+    const std::vector<cli::BoundFormula> formulas(
+        8, book.bind(cli::parseFormula(rocFormula), functions.registrations(), 0));
+    const cli::Calculation calculation(book, functions, {.threads = threadsOf(state)});
+    for (auto _ : state) benchmark::DoNotOptimize(calculation.evaluate(formulas));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * formulas.size()));
+}
+BENCHMARK(BM_RocCurveIndividualTogetherThreads)->Apply(acrossThreads);
+
 #endif
 
 }  // namespace
